The radiation model tests cover teaching only where an answer exists. Nothing in them says what happens when the taught temperature equals ambient, when the reading and the taught temperature lie on opposite sides of ambient, or when the band is narrower than one integration step. The simulated thermometer's own limits and its handling of a setting of 0 or less are unchecked too. Please pin these outcomes down, so that a meaningless emissivity cannot quietly start passing as settable.

The band checks cover a reversed band and an empty one, and both give 0.0. The checks at the end of the teaching test call TemperatureForExitanceK with -1.0 and 1e12 and expect 1.0 and 6000.0. What I miss is the step after that: what TaughtEmissivity returns when its inputs have no physical answer, and whether IsSettableEmissivity then refuses the result. The header documents both functions. TaughtEmissivity computes (Rb - Ra) * current / (Rc - Ra) and is infinite or not a number when teachK equals ambientK, and IsSettableEmissivity treats not a number as outside its range. The refusal of a bad teaching depends on those two statements holding together.

Two examples show the cases. The band exitances are 60.33 at 243.2 K, 167.86 at 298.2 K and 429.87 at 373.2 K. With ambient and taught temperature both at 298.2 K, a reading of 373.2 K divides a positive number by zero and gives infinity, while a reading of 298.2 K gives zero over zero. With a reading of 373.2 K and a taught temperature of 243.2 K, the setting 0.95 gives 262.01 * 0.95 / -107.53, about -2.31. That number is finite, so a finiteness test alone would let it through. I therefore check the sign and the range test as well.

The narrow band deserves its own check because it can get past an earlier guard. IsUsableBand is described as 0 < lower < upper <= 1000 um, and 8.0 to 8.005 satisfies that. BandExitance still returns 0.0 for it, because 8.01 already lies beyond 8.006. Every exitance in the formula is then zero and the taught value is not a number, so the emissivity range test has to catch it. I do not assert anything about IsUsableBand here, since accepting such a band may not be a decision worth freezing.

The simulated thermometer has matching edges. A target at 243.2 K in a 298.2 K room, with true emissivity 0.90 and setting 0.30, asks for a negative exitance, so the reported temperature must be 1.0. A 373.2 K target read at setting 0.001 asks for roughly 210000 W/m², which is more than the band emits at 6000 K, so the upper limit applies. For settings of 0.0 and -0.5 I use a 300.0 K target instead. The exitance it asks for is about 3900 W/m², well inside the range, so the comparison with setting 0.001 is not hidden by the upper limit.

I considered running these cases through TeachingOperations and checking for EmissivityRefused. That would need a view and a link to the device, and it would not show whether the formula or the range test had changed. Direct calls keep the checks on the calculation. A small Taught lambda beside Band fixes the setting at 0.95 and the band at 8 to 14 µm, so the cases that use it differ only in their temperatures.

Inside the loops, each failure message names the temperature or setting being tried, because the line number alone does not identify the case. The expectations follow the documented behaviour, so I expect no production code to change. The existing checks keep their values and tolerances.

@@ -13,6 +13,11 @@
 
 const auto Band = [](double k) { return kModel.BandExitance(k, 8.0, 14.0); };
 
+// The emissivity taught at a setting of 0.95.
+const auto Taught = [](double ambientK, double measuredK, double teachK) {
+    return TaughtEmissivity(kModel, ambientK, measuredK, teachK, 0.95, 8.0, 14.0);
+};
+
 } // namespace
 
 TEST(RadiationModel, ReferenceValuesAndBandEdges)
@@ -27,6 +32,8 @@
     // Empty, reversed and ragged bands.
     EXPECT_EQ(kModel.BandExitance(300.0, 14.0, 8.0), 0.0);
     EXPECT_EQ(kModel.BandExitance(300.0, 10.0, 10.0), 0.0);
+    // A band narrower than one step counts as empty.
+    EXPECT_EQ(kModel.BandExitance(300.0, 8.0, 8.005), 0.0);
     // A band that is not a whole number of 0.01 um steps stops at the last step inside it.
     EXPECT_NEAR(kModel.BandExitance(300.0, 8.0, 13.995), 172.3225, 0.00005);
 }
@@ -54,4 +61,35 @@
         EXPECT_NEAR(TemperatureForExitanceK(Band(k), 8.0, 14.0), k, 1e-6);
     EXPECT_EQ(TemperatureForExitanceK(-1.0, 8.0, 14.0), 1.0);
     EXPECT_EQ(TemperatureForExitanceK(1e12, 8.0, 14.0), 6000.0);
+
+    // The reported temperature has the same limits; a setting of 0 or less counts as 0.001.
+    EXPECT_EQ(ReportedTemperatureK(243.2, 298.2, 0.90, 0.30, 8.0, 14.0), 1.0);
+    EXPECT_EQ(ReportedTemperatureK(373.2, 298.2, 0.80, 0.001, 8.0, 14.0), 6000.0);
+    for (double setting : {0.0, -0.5})
+        EXPECT_EQ(ReportedTemperatureK(300.0, 298.2, 0.80, setting, 8.0, 14.0),
+                  ReportedTemperatureK(300.0, 298.2, 0.80, 0.001, 8.0, 14.0))
+            << "setting " << setting;
 }
+
+// Where no emissivity is the answer, the formula's result must be one the range test refuses.
+// Band exitance: 60.33 at 243.2 K, 167.86 at 298.2 K, 429.87 at 373.2 K.
+TEST(RadiationModel, TeachingWithoutAnAnswerIsNotSettable)
+{
+    // Teaching the ambient temperature divides by zero, wherever the reading lies.
+    for (double measuredK : {243.2, 298.2, 373.2}) {
+        const double taught = Taught(298.2, measuredK, 298.2);
+        EXPECT_FALSE(std::isfinite(taught)) << "read " << measuredK << " K";
+        EXPECT_FALSE(IsSettableEmissivity(taught)) << "read " << measuredK << " K";
+    }
+    // Reading and taught temperature on opposite sides of ambient: finite, but negative.
+    const std::pair<double, double> opposite[] = {{373.2, 243.2}, {243.2, 373.2}};
+    for (const auto& [measuredK, teachK] : opposite) {
+        const double taught = Taught(298.2, measuredK, teachK);
+        EXPECT_LT(taught, 0.0) << "read " << measuredK << " K, taught " << teachK << " K";
+        EXPECT_FALSE(IsSettableEmissivity(taught)) << "read " << measuredK << " K";
+    }
+    // A band narrower than one step makes every exitance 0.
+    const double noBand = TaughtEmissivity(kModel, 298.2, 373.2, 323.2, 0.95, 8.0, 8.005);
+    EXPECT_TRUE(std::isnan(noBand));
+    EXPECT_FALSE(IsSettableEmissivity(noBand));
+}
